The parser transcripts check overflow with one CSI of seventeen parameters. A CSI with exactly sixteen, and CSI or escape sequences with two or three intermediate bytes, go untested. Cover both sides of the two limits: what fits is reported complete and unflagged, what exceeds them is cut and flagged. Also check that a following sequence is reported clean, since a leaked flag could make a valid sequence look damaged.

The transcript table has one entry for a sequence that is too long: "too many params" sends seventeen parameters and expects the first sixteen followed by ",overflow". This proves that the flag appears at seventeen, but not that it stays away at sixteen. A parser that flagged the sixteenth parameter while still keeping it would pass this entry. The parser also documents a second limit, two intermediate bytes, which applies to both CSI and plain escape sequences. If a third byte were dropped without the flag, this entry would not notice, because it contains no intermediates.

The intermediate cases fit well as table rows, because every row is already replayed whole, split at each offset and byte by byte. For CSI I take "\x1b[1 !q", which must read "csi(1, !,q)", and "\x1b[1 !$q", which must read "csi(1, !,q,overflow)": the space and "!" are kept, and "$" is lost. The escape pair works the same way: "\x1b(!0" gives "esc((!,0)" and "\x1b(!$0" gives "esc((!,0,overflow)". Using three different bytes matters, because with three spaces the transcript could not show which two were kept.

For parameters I prefer a loop to more rows. Rows for fifteen, sixteen and eighteen parameters would be long strings that differ only at the end, and a reader would have to count semicolons to check them. The loop builds sequences of 1 up to VtParams::kMax + 2 parameters and derives the expected text from the same constant, so it stays correct if the limit is ever raised. With n at 16, the first sequence ends in ";16m" and the first event must end in ";16,,m)" with no flag. With n at 17, the kept text still ends in ";16", and the event ends in ",,m,overflow)". With n at 18, the result is the same as at 17, so losing a second parameter changes nothing further.

State that outlives its sequence is the other risk. The flag and the stored bytes probably live in the parser between feeds, so they have to be cleared when the next sequence starts. Each input in the loop therefore continues with "\x1b[3m", which must give a plain "csi(3,,m)". One table row does the same for escapes: after an overflowing sequence, "\x1b(B" must give "esc((,B)", with neither a leftover intermediate nor the flag.

The loop feeds each input to one parser in a single piece and to another one byte at a time. The parser has a shortcut for a common CSI that arrives whole, and the limit has to hold with and without it. Both transcripts are compared with the written expectation rather than with each other, so a mistake shared by both paths still fails. I leave out a sixteenth parameter followed by a bare semicolon, because whether that counts as a lost parameter still has to be checked. No parser behaviour needs to change for any of this.

@@ -106,6 +106,13 @@
     {"param saturates", "\x1b[99999999A", "csi(65535,,A)"},
     {"too many params", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17m",
      "csi(1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16,,m,overflow)"},
+    // Two intermediates fit; a third is lost and flagged. The bytes differ, so that the transcript
+    // shows which two were kept.
+    {"two csi intermediates fit", "\x1b[1 !q", "csi(1, !,q)"},
+    {"too many csi intermediates", "\x1b[1 !$q", "csi(1, !,q,overflow)"},
+    {"two esc intermediates fit", "\x1b(!0", "esc((!,0)"},
+    {"too many esc intermediates", "\x1b(!$0", "esc((!,0,overflow)"},
+    {"esc after overflow is clean", "\x1b(!$0\x1b(B", "esc((!,0,overflow) esc((,B)"},
     {"control inside csi executes", "\x1b[1\r2H", "exec(0d) csi(12,,H)"},
     {"CAN aborts csi", "\x1b[12\x18x", "exec(18) print(x)"},
     {"ESC restarts inside csi", "\x1b[12\x1b[3m", "csi(3,,m)"},
@@ -195,6 +202,31 @@
     }
 }
 
+// The parameter limit is exact: kMax parameters fit without a flag, later ones are lost and
+// flagged, and the sequence that follows is clean again. A CSI arriving whole may take a shortcut
+// that one arriving in single bytes can't, so both are held to the same transcript.
+TEST(VtParser, ParameterLimitIsExact) {
+    for (int n = 1; n <= VtParams::kMax + 2; ++n) {
+        std::string in = "\x1b[1";
+        std::string kept = "1";
+        for (int k = 2; k <= n; ++k) {
+            const std::string next = ";" + std::to_string(k);
+            in += next;
+            if (k <= VtParams::kMax) kept += next;
+        }
+        in += "m\x1b[3m";
+        const std::string expected =
+            "csi(" + kept + ",,m" + (n > VtParams::kMax ? ",overflow" : "") + ") csi(3,,m)";
+
+        Recorder whole, single;
+        VtParser a, b;
+        a.feed(in, whole);
+        for (char c : in) b.feed(std::string_view(&c, 1), single);
+        EXPECT_EQ(join(whole.events), expected) << n << " parameters, whole";
+        EXPECT_EQ(join(single.events), expected) << n << " parameters, byte by byte";
+    }
+}
+
 // A lead byte at the end of a chunk is not an error yet: c3 must report nothing, not even a
 // replacement, until a9 completes the character.
 TEST(VtParser, UnfinishedUtf8WaitsForTheNextChunk) {
